When someone types a number outside a setting's range, the scroll bar stops at its limit while the box keeps the typed number, and nothing signals the mismatch. The dialog should beep when an edit box's text changes to such a number, leaving the text and the thumb's position as they are today.

EditToBar reads the box, cuts the number to 16 bits and hands it to SetPosition, which clamps it into the bar's range. The text is deliberately left alone, and the program stores the boxes' texts exactly as given. A moving speed of 50, where the settings table allows 0 to 10, therefore leaves the thumb at the limit and 50 in the box, with no hint that the two disagree.

Rewriting the text or refusing the number would break the rule that the text stays as it is, and would interfere with a number that is still being typed. An audible warning changes neither the text nor the thumb. The handlers are bound to a control id, so they run for every notification from the box, including focus changes and EN_UPDATE. Beeping on each of those would sound twice per keystroke, so the handlers have to pass their message on and only EN_CHANGE may beep. I read the code through layouts::CommandParts, because its position in WM_COMMAND differs between the two window systems.

I compare against the row's LowValue and HighValue rather than the bar's own range. While the dialog is being filled, the box probably gets its text before the bar gets its range, and an ordinary saved value must not beep then. A saved value that is already out of range does beep on opening, which seems fair. The comparison also has to use the number before the 16-bit cut. With 65541 in the moving speed box, the bar receives 5, which looks valid, although the box shows something far outside the range.

Typing 50 as a moving speed is silent today and beeps once the second digit arrives; typing 7 stays silent. Empty or non-numeric text still reads as 0, which is inside all three ranges. When the bar writes its position into the box, that number is in range, so scrolling stays quiet. A test should pin down that the text and position are unchanged for 50 and 65541, and that only EN_CHANGE beeps.

@@ -40,13 +40,17 @@
 constexpr const TSettingRow& kRotateSpeed = kSettingRows[2];
 
 // The box's number, as the C runtime reads it, cut to 16 bits; the text stays as it is. Eight
-// characters hold at most eight digits, so the number always fits 32 bits.
-void EditToBar(TEdit& edit, TScrollBar& bar) {
+// characters hold at most eight digits, so the number always fits 32 bits. Beeps when the text
+// has changed to a number outside the row's range, judged before the cut; the box's other
+// notifications, which come here too, stay silent.
+void EditToBar(TEdit& edit, TScrollBar& bar, const TSettingRow& row, const TMessage& msg) {
   char text[kTextBuffer] = "";
   GetWindowText(edit.HWindow, text, kTextLen);
-  const auto low16 = static_cast<std::uint16_t>(
-      static_cast<std::uint32_t>(std::strtol(text, nullptr, 10)) & 0xFFFF);
+  const long number = std::strtol(text, nullptr, 10);
+  const auto low16 = static_cast<std::uint16_t>(static_cast<std::uint32_t>(number) & 0xFFFF);
   bar.SetPosition(static_cast<std::int16_t>(low16));
+  const bool changed = layouts::CommandParts(msg.WParam, msg.LParam).Code == EN_CHANGE;
+  if (changed && (number < row.LowValue || number > row.HighValue)) MessageBeep(MB_ICONEXCLAMATION);
 }
 
 // Setting the text makes the box notify at once, so EditToBar runs inside this and finds the
@@ -109,12 +113,16 @@
 
 TSettingsDialog::~TSettingsDialog() = default;
 
-void TSettingsDialog::HandleMoveSpeedEdit(RTMessage) { EditToBar(*MoveSpeedEdit, *MoveSpeedBar); }
+void TSettingsDialog::HandleMoveSpeedEdit(RTMessage msg) {
+  EditToBar(*MoveSpeedEdit, *MoveSpeedBar, kMoveSpeed, msg);
+}
 void TSettingsDialog::HandleMoveSpeedBar(RTMessage) { BarToEdit(*MoveSpeedBar, *MoveSpeedEdit); }
-void TSettingsDialog::HandleAngleEdit(RTMessage) { EditToBar(*AngleEdit, *AngleBar); }
+void TSettingsDialog::HandleAngleEdit(RTMessage msg) {
+  EditToBar(*AngleEdit, *AngleBar, kAngle, msg);
+}
 void TSettingsDialog::HandleAngleBar(RTMessage) { BarToEdit(*AngleBar, *AngleEdit); }
-void TSettingsDialog::HandleRotateSpeedEdit(RTMessage) {
-  EditToBar(*RotateSpeedEdit, *RotateSpeedBar);
+void TSettingsDialog::HandleRotateSpeedEdit(RTMessage msg) {
+  EditToBar(*RotateSpeedEdit, *RotateSpeedBar, kRotateSpeed, msg);
 }
 void TSettingsDialog::HandleRotateSpeedBar(RTMessage) {
   BarToEdit(*RotateSpeedBar, *RotateSpeedEdit);
